The real-table tests convert every dump table only as a tune with a single SID chip. The A2T and SNG writers also accept the tables of up to three chips, and nothing here runs real data through that path. Each real table should also be converted as part of a three-chip tune, next to another real table where one has already been loaded. The tests should check the output sizes, that the first chip's channels match its one-chip module, and that the song writer reports the correct number of notes that found no channel.

EveryTableLoadsAndConverts loads each table into one DumpStore and converts it at speeds 1 and 6. It passes the store itself to WriteA2tModule and WriteSngSong, so a real table only ever goes through as a one-chip tune. What it checks about the output is the byte count. Both writers also have an overload that takes ChipTables, where voice v of chip c goes to channel 3 * c + v. That overload has its own rules about table length and about a voice that has no channel, and real tables should exercise them.

The two rules that matter most are these. The walk over several tables runs as long as the longest one, and a shorter table reads as blank past its end. The SNG format has eight channels, so the third voice of chip 3 has nowhere to go, and WriteSngSong returns how many notes that voice had. Real tables suit both checks, because their lengths probably differ and their voices contain many notes in irregular places.

I need more than one table at a time, so I keep the previously loaded table in a second DumpStore and swap the two at the end of each pass. Loading the whole directory first would also work, but a store sets aside 45,001 slots, so holding one per table is wasteful. Using the same table for all three chips would be simpler, yet every chip would then have the same length and the longest-table rule would not be tested. I therefore put the current table on chips 1 and 3 and the previous one on chip 2.

The swap relies on DumpStore being movable. It holds a line count and a unique_ptr and declares no destructor or copy operations, so the implicit moves apply and std::swap exchanges the slot blocks without copying any lines. On the first pass the previous store is empty. That is a legitimate input, because a store with a DumpLineCount of 0 reads as empty lines everywhere, and it gives the case where chip 2 contributes nothing.

Take a table with 1,502 stored lines whose predecessor has 3,002, at speed 6. Rows start at line 2, so the table has 250 rows on its own and the present check expects a song of 12 + 1032 * 8 = 8,268 bytes. As a three-chip tune the walk follows the longer table and gives 500 rows, so the new check expects 12 + 1032 * 16 = 16,524 bytes. A walk that stopped at chip 1's end would write the smaller song and fail. The A2T size is 147,632 bytes in both cases, since 64 patterns is the minimum, so for tables of this length the SNG size is the one that reveals the mistake.

Size alone says nothing about where the notes land, so I also compare cells. The A2T module stores its rows one after another, each with nine channels of four bytes, and chip 1 owns the first three channels. For every row that the current table has by itself, those twelve bytes must equal the same bytes of the one-chip module that the loop has just written. I limit the comparison to the table's own rows because the one-chip module has no converted rows beyond them. I leave out the remaining six channels, where the one-chip module holds the empty-channel note instead of a chip's voice. The checksum and the other header bytes are outside the comparison too.

For the return value of WriteSngSong, the expected number is the count of rows in which voice 2 of the table on chip 3 has a note other than kNoNote. The Monty test already counts notes this way with a WalkRows lambda, so I move that counting into a helper that both tests use. Counting over the table's own rows is enough even when chip 2 is longer, because the blank rows past its end contain no notes. The Monty test still requires more than 10 notes in each voice at speed 6. When that table is present, the expected count for chip 3's lost voice at that speed is therefore not trivially zero.

The size formulas are now needed for both the one-chip and the three-chip outputs, so I give each a small function and keep the literal numbers 176, 2304, 12 and 1032. Building them from the writers' own constants would let a wrong constant pass unnoticed. The existing size expectations keep their values.

Failure behaviour needs some care. The cell comparison indexes into both modules, so both sizes are asserted before it starts, and the first differing row ends the comparison with its row number. These assertions sit in a void helper, so they leave only that helper and the loop goes on to the other speed and the remaining tables. The helper runs inside the existing SCOPED_TRACE, so a failure still names the table. The new code also needs std::equal and std::swap, so I include algorithm and utility directly, along with cstdint for the integer types.

@@ -2,9 +2,12 @@
 // Every table that the reference dump program printed for the real tunes loads and converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "convert/a2t_writer.h"
 #include "convert/note_rule.h"
@@ -15,12 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a module and of a song of `rows` converted rows.
+std::size_t A2tSize(std::uint32_t rows) {
+  return 176 + std::max<std::size_t>(64, (rows + 63) / 64) * 2304;
+}
+std::size_t SngSize(std::uint32_t rows) { return 12 + 1032 * ((rows + 31) / 32); }
+
+// The notes of voice `voice` (0..2) in the converted rows of the table.
+std::uint32_t CountNotes(const DumpStore& table, int voice, std::uint8_t speed) {
+  std::uint32_t notes = 0;
+  WalkRows(table, speed, 0, [&](std::uint16_t, const RowNotes& n, bool) {
+    notes += n.voice[voice] != kNoNote;
+  });
+  return notes;
+}
+
+// Converts `table` as chips 1 and 3 of a tune whose chip 2 is `other` (of any length, or
+// empty). `alone` is the module that `table` gives as the only chip.
+void ExpectConvertsAsThreeChips(const DumpStore& table, const DumpStore& other,
+                                std::uint8_t speed, const CrcTableType& crc,
+                                const MemoryStream& alone) {
+  const DumpStore* const chips[] = {&table, &other, &table};
+  const std::uint32_t own = RowCount(table.DumpLineCount, speed, 0);
+  const std::uint32_t rows = RowCount(std::max(table.DumpLineCount, other.DumpLineCount), speed, 0);
+  MemoryStream sng;
+  // Chip 3's third voice has no channel in a song: its notes are reported.
+  EXPECT_EQ(sng::WriteSngSong(sng, chips, {speed, 0}), CountNotes(table, 2, speed));
+  EXPECT_EQ(sng.bytes().size(), SngSize(rows));
+  MemoryStream a2t;
+  a2t::WriteA2tModule(a2t, chips, {speed, 0}, crc);
+  ASSERT_EQ(a2t.bytes().size(), A2tSize(rows));
+  ASSERT_EQ(alone.bytes().size(), A2tSize(own));
+  // Chip 1 has the first three channels of each row, whatever the other chips play.
+  for (std::uint32_t row = 0; row < own; ++row) {
+    const std::size_t at = a2t::kHeaderSize + row * a2t::kRowSize;
+    const std::uint8_t* cells = alone.bytes().data() + at;
+    ASSERT_TRUE(std::equal(cells, cells + 3 * a2t::kCellSize, a2t.bytes().data() + at))
+        << "speed " << int{speed} << ", row " << row;
+  }
+}
+
 TEST(RealTables, EveryTableLoadsAndConverts) {
   const fs::path dir = fs::path(TOVAREL_SHARED_DIR) / "tables";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared tables at " << dir;
   CrcTableType crc;
   BuildCrcTable(crc);
   DumpStore store;
+  DumpStore previous;  // the table of the pass before; empty in the first one
   int tables = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
@@ -51,12 +95,13 @@
       const std::uint32_t rows = RowCount(store.DumpLineCount, speed, 0);
       MemoryStream a2t;
       a2t::WriteA2tModule(a2t, store, {speed, 0}, crc);
-      const std::size_t patterns = std::max<std::size_t>(64, (rows + 63) / 64);
-      EXPECT_EQ(a2t.bytes().size(), 176 + patterns * 2304);
+      EXPECT_EQ(a2t.bytes().size(), A2tSize(rows));
       MemoryStream sng;
       sng::WriteSngSong(sng, store, {speed, 0});
-      EXPECT_EQ(sng.bytes().size(), 12 + 1032 * ((rows + 31) / 32));
+      EXPECT_EQ(sng.bytes().size(), SngSize(rows));
+      ExpectConvertsAsThreeChips(store, previous, speed, crc, a2t);
     }
+    std::swap(store, previous);
   }
   EXPECT_GT(tables, 0);
 }
@@ -66,11 +111,7 @@
   if (!fs::exists(table)) GTEST_SKIP() << "no shared table " << table;
   DumpStore store;
   LoadDumpTable(table.string(), store);
-  int notes[3] = {0, 0, 0};
-  WalkRows(store, 6, 0, [&](std::uint16_t, const RowNotes& n, bool) {
-    for (int v = 0; v < 3; ++v) notes[v] += n.voice[v] != kNoNote;
-  });
-  for (int v = 0; v < 3; ++v) EXPECT_GT(notes[v], 10) << "voice " << v;
+  for (int v = 0; v < 3; ++v) EXPECT_GT(CountNotes(store, v, 6), 10u) << "voice " << v;
 }
 
 }  // namespace
